On a keyboard without AltGr characters (US), the right Alt is meant to act as Alt, but it does so only in part. Digits typed on the numeric pad while it is held are collected, yet its release gives no character. The cursor and keypad keys sent after 0xE0 also still give theirs, unlike with the left Alt. The right Alt should match the left in both respects. Pressing either Alt should start a new number, and a typed number should be given only once. Languages with AltGr characters must keep their present right Alt.

The right Alt arrives as make code `scan::kAlt` after the prefix 0xE0, so `translateExtendedKey` handles it and not `trackModifierOrLockKey`. Today that branch sets `keyboard.altGr` and returns 0, for the press and for the release, whatever the language. The left Alt does more: its press clears the number being entered, and its release returns `altNumberCharacter(keyboard)`.

The translator does try to treat the two keys alike where there is no AltGr list. `translateKey` first serves AltGr from the language's list if there is one, and otherwise sends both `keyboard.alt` and `keyboard.altGr` to `translateWithAlt`. The header that declares `hasAltGrList` says the same thing: for US, AltGr acts as Alt. So the intent is already there, and the extended-key path is where it gets lost.

The consequence for a number is easy to follow. With the right Alt held on US, `translateWithAlt` accepts each numeric pad digit and accumulates it in `altNumber`. Then the release goes through the extended branch, returns 0, and the accumulated value is never delivered. Nor is it cleared, so the next entry with the right Alt carries on from the old value.

Take US with 0xE0 0x38, the pad keys 6 and 5, then 0xE0 0xB8. Under the present lines `altNumber` becomes 6 and then 65, and the last byte returns 0. With the new lines the same byte returns `oemToAnsi(65)`, which is 'A', exactly as the left Alt does. If the digits are 0, 1, 2, 8, the leading 0 sets `altNumberAnsi`, and the release returns 128 without conversion, where it returns 0 today.

The second difference is the guard near the end of `translateExtendedKey`: `if (keyboard.alt || keyboard.control) return 0;`. It ignores `altGr`. For US, 0xE0 0x48 with the left Alt held gives 0, but with the right Alt held it gives whatever `extendedKeyCharacter(0x48)` holds. If the right Alt is an Alt on this keyboard, that key has to give nothing there too.

Both points need the same question answered, namely whether an Alt is held on this language's keyboard. I put it in one small predicate, `altHeld`, which is true for `keyboard.alt`, and for `keyboard.altGr` when the language has no AltGr list. `translateKey` can use it as well. Its result does not change, because the line before it has already returned for a held AltGr on a language with a list.

For the press and release I want one function that both Alt keys go through, because the fault comes from one key having logic that the other lacks. `trackAltKey` takes a pointer to the `KeyboardState` member that it maintains, the same device that `trackModifierOrLockKey` already uses with `key.held` for the other held keys. On a press it clears the entry, and on a release it returns the character and then clears the entry.

An alternative would be to set `keyboard.alt` instead of `keyboard.altGr` for the right Alt on US. That is shorter, but it is wrong when both keys are down, because releasing one would mark the other as released too. It would also change what `altGr` reports to any other code that reads the state. Keeping two flags and combining them in a predicate avoids both problems.

Clearing the number on release is new for the left Alt as well, and it is necessary. With both Alt keys held on US, the first release delivers the number, and without the clearing the second release would deliver it again. The side effect is that a second left Alt break without a press in between now converts 0 instead of repeating the last character. An ordinary press, digits and release give the same character as before.

Pressing the right Alt on US now starts a new entry, even if digits have already been typed under the left Alt. Today such a press leaves the number alone, while a left press always resets it. I prefer the symmetrical rule, since the last Alt pressed then always begins from an empty number, and the case of someone pressing the second Alt in the middle of a number is rare.

The languages with an AltGr list must not be affected by the right Alt logic. The extended branch therefore calls `trackAltKey` only when `hasAltGrList(language)` is false, and otherwise still sets `altGr` and returns 0. The guard for the extended keys also evaluates as before for them, since `altHeld` then reduces to `keyboard.alt`.

`translateExtendedKey` needs the language for this, so `translateScanCode` has to work it out before it checks `prefixE0`. `languageFromNumber` only maps a number, so calling it earlier has no effect on the prefixes. The functions for the number must also stand above `translateExtendedKey`, because it now reaches them. I move them there together and give the digit accumulation its own function, `enterAltNumberDigit`, so that starting, extending, reading and clearing the entry sit side by side.

A release of the right Alt with no digits typed goes through `oemToAnsi(0)`. The left Alt already does this on every bare press and release, so the result is probably 0, as an Alt that types nothing requires. It is still worth a check for the right Alt. The caller in the input code takes the return value of `translateScanCode` as the character for any byte, so a character on a break code should need no change there, given that the left Alt already produces one.

Tests should pin down the US sequence for 65 and one with a leading 0, both with the right Alt, and then a second entry to show that nothing is left over from the first. With both Alt keys held, the number must come from the first release and 0 from the second. An extended key such as 0xE0 0x48 should give 0 under the right Alt on US, and German should show that the right Alt release still gives 0 and that the same extended key still gives its character.

@@ -70,9 +70,46 @@
     }
 }
 
+// Whether an Alt is held: the left one, or the right one on a keyboard that
+// has no AltGr characters, where it is a second Alt.
+bool altHeld(Language language, const KeyboardState& keyboard) {
+    return keyboard.alt || (keyboard.altGr && !hasAltGrList(language));
+}
+
+void clearAltNumber(KeyboardState& keyboard) {
+    keyboard.altNumber = 0;
+    keyboard.altNumberStarted = false;
+    keyboard.altNumberAnsi = false;
+}
+
+// One more digit of an Alt + numeric pad entry; the first one decides the
+// code page of the number.
+void enterAltNumberDigit(std::uint8_t digit, KeyboardState& keyboard) {
+    if (!keyboard.altNumberStarted) keyboard.altNumberAnsi = digit == 0;
+    keyboard.altNumberStarted = true;
+    keyboard.altNumber = static_cast<std::uint8_t>(keyboard.altNumber * kDecimal + digit);
+}
+
+// The character of an Alt + numeric pad entry, in the Windows-1252 of every
+// other module character: as the PC takes it, a code typed with a leading 0
+// is a Windows-1252 code already, any other one a code page 437 character.
+std::uint8_t altNumberCharacter(const KeyboardState& keyboard) {
+    return keyboard.altNumberAnsi ? keyboard.altNumber : kbx::platform::oemToAnsi(keyboard.altNumber);
+}
+
+// A key that acts as Alt: its press starts a new numeric pad entry, its
+// release gives the character entered. The entry is used up by that, so that
+// with both Alt keys held only the first release gives it.
+std::uint8_t trackAltKey(bool KeyboardState::*held, bool make, KeyboardState& keyboard) {
+    keyboard.*held = make;
+    const std::uint8_t character = make ? std::uint8_t{0} : altNumberCharacter(keyboard);
+    clearAltNumber(keyboard);
+    return character;
+}
+
 // A key after 0xE0: the right-hand modifiers, Break, and the cursor and
-// keypad keys of the extended list.
-std::uint8_t translateExtendedKey(std::uint8_t code, KeyboardState& keyboard) {
+// keypad keys of the extended list, which give nothing with Alt or Control.
+std::uint8_t translateExtendedKey(std::uint8_t code, Language language, KeyboardState& keyboard) {
     clearPrefixes(keyboard);
     const std::uint8_t makeCode = scan::makeCodeOf(code);
     const bool make = !scan::isBreak(code);
@@ -83,6 +120,8 @@
         return 0;
     }
     if (makeCode == scan::kAlt) {
+        // Without AltGr characters the key is a second Alt, numbers included.
+        if (!hasAltGrList(language)) return trackAltKey(&KeyboardState::altGr, make, keyboard);
         keyboard.altGr = make;
         return 0;
     }
@@ -91,7 +130,7 @@
         keyboard.breakPending = true;
         return 0;
     }
-    if (keyboard.alt || keyboard.control) return 0;
+    if (altHeld(language, keyboard) || keyboard.control) return 0;
     return extendedKeyCharacter(makeCode).value_or(0);
 }
 
@@ -107,31 +146,12 @@
     return code == scan::kNumLock ? kPauseCharacter : 0;
 }
 
-void clearAltNumber(KeyboardState& keyboard) {
-    keyboard.altNumber = 0;
-    keyboard.altNumberStarted = false;
-    keyboard.altNumberAnsi = false;
-}
-
-// The character of an Alt + numeric pad entry, in the Windows-1252 of every
-// other module character: as the PC takes it, a code typed with a leading 0
-// is a Windows-1252 code already, any other one a code page 437 character.
-std::uint8_t altNumberCharacter(const KeyboardState& keyboard) {
-    return keyboard.altNumberAnsi ? keyboard.altNumber : kbx::platform::oemToAnsi(keyboard.altNumber);
-}
-
 // Modifier and lock keys change the state and give nothing, except the
 // release of Alt, which gives the code entered on the numeric pad while it
-// was held. Nothing when the key is none of them.
+// was held. Nothing when the key is none of them. The right-hand Control and
+// Alt come after 0xE0 and never get here.
 std::optional<std::uint8_t> trackModifierOrLockKey(std::uint8_t makeCode, bool make, KeyboardState& keyboard) {
-    if (makeCode == scan::kAlt) {
-        keyboard.alt = make;
-        if (make) {
-            clearAltNumber(keyboard);
-            return 0;
-        }
-        return altNumberCharacter(keyboard);
-    }
+    if (makeCode == scan::kAlt) return trackAltKey(&KeyboardState::alt, make, keyboard);
     for (const ModifierKey& key : kModifierKeys) {
         if (key.makeCode != makeCode) continue;
         keyboard.*key.held = make;
@@ -162,9 +182,7 @@
 std::uint8_t translateWithAlt(std::uint8_t makeCode, const NationalTables& tables, KeyboardState& keyboard) {
     if (keyboard.control) return 0;
     if (const auto digit = numericPadDigit(makeCode)) {
-        if (!keyboard.altNumberStarted) keyboard.altNumberAnsi = *digit == 0;
-        keyboard.altNumberStarted = true;
-        keyboard.altNumber = static_cast<std::uint8_t>(keyboard.altNumber * kDecimal + *digit);
+        enterAltNumberDigit(*digit, keyboard);
         return 0;
     }
     clearAltNumber(keyboard);
@@ -198,7 +216,7 @@
 std::uint8_t translateKey(std::uint8_t makeCode, Language language, KeyboardState& keyboard) {
     const NationalTables& tables = nationalTables(language);
     if (keyboard.altGr && hasAltGrList(language)) return altGrCharacter(language, makeCode).value_or(0);
-    if (keyboard.alt || keyboard.altGr) return translateWithAlt(makeCode, tables, keyboard);
+    if (altHeld(language, keyboard)) return translateWithAlt(makeCode, tables, keyboard);
     if (keyboard.control) return controlCharacter(language, makeCode);
     if (keyboard.capsLock) return translateWithCapsLock(makeCode, tables, keyboard.shift);
     return translatePlain(makeCode, tables, keyboard.shift);
@@ -220,10 +238,11 @@
 
 std::uint8_t translateScanCode(std::uint8_t code, int languageNumber, KeyboardState& keyboard) {
     if (const auto result = translateKeyboardByte(code, keyboard)) return *result;
-    if (keyboard.prefixE0) return translateExtendedKey(code, keyboard);
+
+    const Language language = languageFromNumber(languageNumber);
+    if (keyboard.prefixE0) return translateExtendedKey(code, language, keyboard);
     if (keyboard.prefixE1) return translatePauseSequence(code, keyboard);
 
-    const Language language = languageFromNumber(languageNumber);
     const std::uint8_t makeCode = scan::makeCodeOf(code);
     const bool make = !scan::isBreak(code);
     // Only the press of a dead key makes its accent pending: its release
